In the read-only lists, the copy key puts only the current cell on the clipboard, even when a block of cells or several rows are highlighted. A worker who wants part of a list in a spreadsheet or a letter has to copy it cell by cell.

Copying should take the highlighted cells: one line per row, cells separated by tabs, in the order shown, without hidden rows or columns. Rows not loaded yet must be loaded first; if that is stopped, the clipboard stays as it was. A single cell, or a single row in a whole-row mode, should still copy the current cell.

ListGrid is a QTableView with its own model, and its constructor sets up the header, the edit triggers, the default colour and the focus frame. Nothing there deals with the clipboard, so the copy key falls to QAbstractItemView. That class answers QKeySequence::Copy by putting the display text of currentIndex() on the clipboard, and it does not look at the selection at all.

That default does not fit the selections these lists offer. FlexList selects items in contiguous ranges, and SpreadList's operation modes go from free cell ranges to rows toggled by a click and rows extended with Shift and Ctrl. A worker can therefore highlight forty rows, press Ctrl+C and paste one word. Nothing tells them that the rest is missing until they look at the result.

Take a FlexList whose first two data rows read "A1", "Dune" and "A2", "Emma", with all four cells highlighted and the current cell on "Emma". Today the clipboard receives "Emma". With the new code, selectedRuns gives the single run 0..1, selectedColumns gives columns 0 and 1, and the clipboard receives "A1", a tab, "Dune", a line break, "A2", a tab and "Emma". There is no line break after the last row, so pasting into a plain text field leaves no stray empty line.

The usual Qt place for this is an override of keyPressEvent, but that needs a declaration in the class, and I want to leave the header and everything that includes it alone. An event filter does the same job from inside the source file. CopyKey is a small QObject owned by the grid that looks only at key presses matching QKeySequence::Copy and passes every other event on. It declares no signals or slots, so it needs no Q_OBJECT. Qt calls the most recently installed filter first, so a window that later installs its own filter on a grid still gets the key before CopyKey does.

The rows come from the selection's ranges, not from a test of every cell. Rows toggled one at a time can arrive as many ranges in click order, so selectedRuns sorts them and joins those that touch or overlap. Ranges 7..9 and 4..6 become one run 4..9, while rows 2 and 0 become the runs 0..0 and 2..2. Each row is then copied once, from top to bottom, whatever order it was chosen in. Runs also stay small for a huge selection, because a million consecutive rows are a single pair of numbers.

Columns are walked by their place in the horizontal header and turned into logical indexes, so a header with moved sections is copied as the worker sees it. A hidden column is skipped even though a whole-row selection includes it. Hidden columns often carry keys that mean nothing to a reader, and pasting them would shift everything to their right. Hidden rows are left out for the same reason, when the text is built.

The copied block is every selected row crossed with every selected column. For one contiguous range, or for rows chosen whole, that is exactly what is highlighted, and these are the shapes the modes set in this file give the user. Code that builds a ragged selection itself would get the cells that complete the rectangle as well. I accept that, because a tab-separated block has to be rectangular anyway, and the comment on selectedColumns says so.

Reading the texts needs care, because a list can have a filler that supplies them in blocks. Calling text() straight away on every row would probably complete the blocks one by one, with no progress window and no way to stop. ListModel already has completeInParts for work that reads many rows, and the program's find tool uses it too. copySelection therefore calls it for each run before it reads anything. Calling it once from the first chosen row to the last would be simpler, but two toggled rows far apart would then load everything between them.

completeInParts returns false when the worker stops the work, or when the database is busy with the request being waited for. In both cases copySelection leaves the clipboard untouched and still reports the key as answered. The second half matters: if the key went on to the view, a cancelled copy of ten thousand rows would replace the clipboard with one cell, which is the surprise I want to remove. Each run has its own completion, so several long runs can each show their own progress. That is acceptable, since stopping any of them ends the whole copy.

There are two cases where the present behaviour should stay. When one shown cell is selected, the view's own handler already copies a cell, and it does so with the text unaltered. When exactly one row is chosen and the selection behaviour is SelectRows, the row is highlighted merely because the worker clicked somewhere in it, and the frame around the current cell shows which text they mean. Taking a single number out of such a row is a likely everyday use, so copySelection returns false there and the key reaches the view as before. One row of several cells in a free cell range was highlighted on purpose, and it is copied as a range.

A cell's text can itself contain a tab or a line break, for instance in a remark. Copied as it stands, it would push the following cells into the wrong column or split the row in two. appendCell writes a space for each of these characters, so a cell "see\tnote" becomes "see note" within a block. Quoting such cells in the spreadsheet manner is the alternative, but the quotes would then show up when the text is pasted into a letter.

A few smaller cases follow from the same code. With an empty selection, or one whose columns are all hidden, copySelection returns false and the view answers as it does today. If every chosen row is hidden, no text is gathered, and the key again goes to the view, so the clipboard is not overwritten with nothing. Cells that are merely empty still count: two empty rows of two columns give a tab, a line break and a tab.

The filter acts on the press only, so SpreadList still sends keyUp when the key is released. Apart from the clipboard, the visible difference for a window is that a copy of unloaded rows can now start the filler and the progress. The comments at the top of the file, at FlexList's selection setup and at setOperationMode should say what the copy key takes, because the choice of selection mode now also decides that.

A test should send the copy key to a FlexList with a two-by-two range and compare the whole clipboard text, then repeat it with one column hidden. For a SpreadList in mode 4, it should toggle two separate rows in descending order and expect them in ascending order, and check that one toggled row still gives only the current cell. With a filler and a progress that returns false after the first part, the clipboard should keep the text it held before. A cell containing a tab and a line break should show that the number of columns and lines does not change.

@@ -5,7 +5,8 @@
  * model to complete the rows in view whenever it scrolls or resizes. While the program waits
  * inside the database wait hook, completion is put off and the views are told to ask again after a
  * timer. FlexList maps row 0 to the column titles, and SpreadList maps (col, row) from 1 plus row
- * and column titles; both shift by one onto the model's 0-based rows.
+ * and column titles; both shift by one onto the model's 0-based rows. The copy key puts the chosen
+ * cells on the clipboard, a line per row and a tab between cells, once their rows are complete.
  */
 #include "platform/ui/ListGrid.h"
 
@@ -14,8 +15,13 @@
 #include "platform/ui/Grid.h"
 #include "platform/ui/Units.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScopedValueRollback>
 #include <QTimer>
 
@@ -464,6 +470,105 @@
 
 // ---- ListGrid ------------------------------------------------------------
 
+namespace {
+// The rows a selection covers as runs (first, last), ascending. Ranges that touch or overlap are
+// joined, so each row comes once: ranges 7..9 and 4..6 give the one run 4..9.
+std::vector<std::pair<int, int>> selectedRuns(const QItemSelection& selection) {
+    std::vector<std::pair<int, int>> ranges;
+    for (const QItemSelectionRange& range : selection)
+        if (range.isValid()) ranges.emplace_back(range.top(), range.bottom());
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<std::pair<int, int>> runs;
+    for (const auto& range : ranges) {
+        if (!runs.empty() && range.first <= runs.back().second + 1)
+            runs.back().second = qMax(runs.back().second, range.second);
+        else
+            runs.push_back(range);
+    }
+    return runs;
+}
+
+// The shown columns a selection covers, in the order the header shows them. Every chosen row is
+// copied with all of them: the selection modes of the lists give one range or whole rows.
+std::vector<int> selectedColumns(const ListGrid* grid, const QItemSelection& selection) {
+    const QHeaderView* header = grid->horizontalHeader();
+    std::vector<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int col = header->logicalIndex(place);
+        if (grid->isColumnHidden(col)) continue;
+        const bool chosen = std::any_of(selection.begin(), selection.end(), [col](const QItemSelectionRange& range) {
+            return range.left() <= col && col <= range.right();
+        });
+        if (chosen) columns.push_back(col);
+    }
+    return columns;
+}
+
+// A tab or line break inside a text would be read as the end of its cell or row: a space stands
+// for it.
+void appendCell(QString& copied, const QString& text) {
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            copied += QLatin1Char(' ');
+        else
+            copied += ch;
+    }
+}
+
+// Puts the chosen cells on the clipboard. False when the view is to answer the key itself, which
+// copies the current cell.
+bool copySelection(const ListGrid* grid) {
+    const QItemSelection selection = grid->selectionModel()->selection();
+    const auto runs = selectedRuns(selection);
+    const auto columns = selectedColumns(grid, selection);
+    if (runs.empty() || columns.empty()) return false;
+    // A lone row chosen whole is highlighted by any click in it: the framed cell is what the
+    // worker means.
+    const bool oneRow = runs.size() == 1 && runs.front().first == runs.front().second;
+    if (oneRow && (columns.size() == 1 || grid->selectionBehavior() == QAbstractItemView::SelectRows)) return false;
+
+    // Run by run, so that the rows between two chosen ones are not completed for nothing. Stopped
+    // or put off, the clipboard keeps what it holds, and the view must not copy one cell instead.
+    const ListModel* model = grid->listModel();
+    for (const auto& run : runs)
+        if (!model->completeInParts(run.first, run.second)) return true;
+
+    QString copied;
+    for (const auto& run : runs) {
+        for (int r = run.first; r <= run.second; ++r) {
+            if (grid->isRowHidden(r)) continue;
+            for (size_t i = 0; i < columns.size(); ++i) {
+                if (i > 0) copied += QLatin1Char('\t');
+                appendCell(copied, model->text(r, columns[i]));
+            }
+            copied += QLatin1Char('\n');
+        }
+    }
+    if (copied.isEmpty()) return false; // every chosen row is hidden
+    copied.chop(1); // no line break after the last row
+    QGuiApplication::clipboard()->setText(copied);
+    return true;
+}
+
+// Sees the copy key before the grid does; every other event goes on to the grid.
+class CopyKey : public QObject {
+public:
+    explicit CopyKey(ListGrid* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == grid_ && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && copySelection(grid_)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ListGrid* grid_;
+};
+} // namespace
+
 ListGrid::ListGrid(QWidget* parent) : QTableView(parent), model_(new ListModel(this)) {
     setModel(model_);
     // The rows share one height: the row header keeps no section of its own
@@ -475,6 +580,8 @@
     defaultFore_ = palette().color(QPalette::Text);
     // markCurrentCell frames the current cell while the grid has the focus.
     markCurrentCell(this);
+    // The view itself would copy the current cell only, whatever is chosen.
+    installEventFilter(new CopyKey(this));
 }
 
 // With updates off nothing is painted; turning them on repaints the whole viewport once.
@@ -555,6 +662,7 @@
     setObjectName(objectName);
     // Row 0 is the column header rather than a numbered row, so the row header is hidden.
     verticalHeader()->hide();
+    // One block of cells can be chosen, which is also what the copy key takes.
     setSelectionBehavior(SelectItems);
     setSelectionMode(ContiguousSelection);
     // Keeps the grid's own current cell in step with the user's; model row 0 is grid row 1.
@@ -735,7 +843,8 @@
 void SpreadList::setOperationMode(int mode) {
     // The mode is clamped to 0..5. Modes 0 and 1 select free cell ranges, 2 and 3 one whole row, 4
     // toggles rows on click, and 5 extends the selection with Shift and Ctrl. Editing stays off in
-    // every mode.
+    // every mode. The copy key takes the range chosen in modes 0 and 1 and the rows chosen in
+    // modes 4 and 5; with one row chosen whole, as always in 2 and 3, it takes the current cell.
     opMode_ = qBound(0, mode, 5);
     switch (opMode_) {
     case 0:
